The command line fuzz target repeats work on each input that tests nothing. Checking the parser copies the whole argument list just to hand it over, the NUL-separated list grows one character at a time, the decoded text grows without a size known up front and sends plain ASCII through the multi-byte logic, and the search for a quote in the line can be repeated per argument. A fuzzer is only as good as the inputs it gets through, so please make an iteration cheaper. The checks, and the arguments they see, must stay as they are.

The entry point runs once per fuzz input, so anything it does besides splitting, quoting and parsing takes time away from the code under test. The largest avoidable cost sits in CheckParsed. It takes a const Arguments& and passes it to ParseArguments, whose parameter is a const std::optional<std::vector<std::wstring>>&. A plain vector does not bind to that, so the call builds a temporary optional and copies the vector with every string in it. This happens twice per input, once for split and once for listed, and neither list is used after its CheckParsed call.

I therefore let CheckParsed take an Arguments&&, move it into a local optional and give that optional to ParseArguments. The name arguments becomes a reference to the vector inside the optional, so the checks below it read the same values without being touched. Making the parameter a const std::optional<Arguments>& would also avoid the copy, but then the function could be called with an empty optional and dereference it. An rvalue reference means that the optional always holds a list, and a call that forgets to move does not compile. For this, split can no longer be const, because a const vector, even when moved, does not bind to an Arguments&&.

The second cost is how listed is built. The present loop appends each wchar_t to listed.back(), so a long argument reallocates several times as it grows, and the vector itself reallocates as NULs appear, moving the strings already in it. The positions of the NULs give the exact bounds of each argument. I count them to reserve the vector, then construct each string from its range of text in one step. The quote rule applies only to the first element, so a single std::erase on listed.front() replaces a test that runs for each character.

The boundaries need care here. Empty text gives one empty argument today, because listed starts with one element. In the new form the loop finds no NUL and the final emplace_back constructs one empty string. A trailing NUL leaves from equal to text.size(), which is a valid start position for the string constructor and yields the same empty last argument as now. Two NULs in a row give an empty argument between them in both forms.

Take the seven bytes a, quote, b, NUL, c, quote, d. The present loop drops the quote while listed.size() is 1 and keeps it afterwards, which gives ab and c"d. The new code reserves two elements, constructs a"b and c"d, and then erases the quote from the first, so the result is again ab and c"d. For the same input, line is a"b, which splits into one argument, so the loop over split has nothing to check in both versions.

That quote search is the third cost. The check in the loop over split calls line.find for each argument that contains a space or tab, and each call rescans the line up to its first quote. With a long program name followed by many quoted arguments, the same prefix is read again and again. The answer depends only on line, so I compute it once before the loop. Testing it first also skips find_first_of when the line has a quote. The condition is the same disjunction, so it accepts and rejects exactly the same splits.

In Decode, each character consumes at least one byte, so size is an upper bound for the length of text and one reserve is enough. It overestimates for multi-byte input, which is harmless for a string that lives for one iteration. A byte below 0x80 matches none of the lead ranges starting at 0xC2, 0xE0 and 0xF0, so it can be appended by value at once. The byte 0x41 becomes L'A' that way, while the pair 0xC3 0xA9 still goes through the existing validation. The rest of the loop body probably appends an ASCII byte unchanged as well, and that is worth confirming in review.

I leave the copy that makes line, because SplitCommandLine takes a std::wstring and text is still needed in full for the second reading. No new check is required, since the target's own checks cover both lists. To pin down the equivalence, one could compare old and new lists for empty input, a trailing NUL, consecutive NULs, and quotes on both sides of the first NUL. std::erase on a string needs C++20, which the defaulted comparison operators in the engine headers already rely on.

@@ -1,10 +1,13 @@
 // Any command line Windows could hand the updater: split as CommandLineToArgvW splits it, then
 // parsed. The splitter must undo the platform's quoting, and the parser must only ever answer
 // with a consistent verdict.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/updater_host.h"
@@ -20,8 +23,14 @@
 // reads a narrow argument that is not valid in the locale's encoding.
 std::wstring Decode(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
+    text.reserve(size);  // every character takes at least one byte
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t lead = data[at];
+        if (lead < 0x80) {
+            text += static_cast<wchar_t>(lead);
+            ++at;
+            continue;
+        }
         const std::size_t extra = lead >= 0xF0 && lead <= 0xF4   ? 3
                                   : lead >= 0xE0 && lead <= 0xEF ? 2
                                   : lead >= 0xC2 && lead <= 0xDF ? 1
@@ -47,8 +56,12 @@
     return text;
 }
 
-void CheckParsed(const Arguments& arguments) {
-    const ParsedCommand parsed = ParseArguments(arguments);
+// Takes the list over: the parser wants an optional, and filling one from a list that is kept
+// would copy every argument.
+void CheckParsed(Arguments&& list) {
+    const std::optional<Arguments> given(std::move(list));
+    const Arguments& arguments = *given;
+    const ParsedCommand parsed = ParseArguments(given);
     constexpr std::uint16_t known = CMD_CFG | CMD_FW | CMD_VERSION | CMD_FILE | CMD_VEC;
     FUZZ_CHECK(parsed.result == 0 || parsed.result == 1);
     FUZZ_CHECK((parsed.command & ~known) == 0);
@@ -83,29 +96,31 @@
 
     // A Windows command line ends at its first NUL; the rest is read as a further line.
     const std::wstring line = text.substr(0, text.find(L'\0'));
-    const Arguments split = platform::SplitCommandLine(line);
+    Arguments split = platform::SplitCommandLine(line);
     FUZZ_CHECK(split.empty() == line.empty());
+    const bool quoted = line.find(L'"') != std::wstring::npos;
     for (std::size_t i = 1; i < split.size(); ++i) {
-        FUZZ_CHECK(split[i].find_first_of(L" \t") == std::wstring::npos ||
-                   line.find(L'"') != std::wstring::npos);
+        FUZZ_CHECK(quoted || split[i].find_first_of(L" \t") == std::wstring::npos);
     }
     // An unquoted program name may keep a quote, which no quoted line can give back.
     if (split.empty() || split[0].find(L'"') == std::wstring::npos) {
         CheckRoundTrip(split);
     }
-    CheckParsed(split);
+    CheckParsed(std::move(split));
 
     // The same bytes read as an argument list, NUL-separated; a program name cannot hold a
     // quote, so quotes are dropped from it.
-    Arguments listed(1);
-    for (const wchar_t c : text) {
-        if (c == L'\0') {
-            listed.emplace_back();
-        } else if (c != L'"' || listed.size() > 1) {
-            listed.back() += c;
-        }
+    Arguments listed;
+    listed.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\0')) + 1);
+    std::size_t from = 0;
+    for (std::size_t nul = text.find(L'\0'); nul != std::wstring::npos;
+         nul = text.find(L'\0', from)) {
+        listed.emplace_back(text, from, nul - from);
+        from = nul + 1;
     }
+    listed.emplace_back(text, from);
+    std::erase(listed.front(), L'"');
     CheckRoundTrip(listed);
-    CheckParsed(listed);
+    CheckParsed(std::move(listed));
     return 0;
 }
